Several wedding jacket tests still pass when the thing they describe goes wrong. The spine limits hold on a back with no spine text at all, and one empty thumbnail cell stands for thirty. The font size is not checked after the window is reopened. Dark pixels already on the empty back count as typed text, and nothing checks that the front picture is untouched by that text. Make these tests fail in those situations, so that a regression in the saved jackets is noticed. Keep the existing checks at least as strict; the program does not change.

The weakness is in the tests' own logic: several conditions are also true when the feature is broken. The clearest case is the pair of spine limits in `TitresEtCouleurs`. The loops start with `bas` at -1 and `haut` at 10000 and move them only when a pixel has a grey value under 128. The two expectations then ask that `bas` be at most (6691 - 100) / 15, which is 439, and that `haut` be at least 100 / 15, which is 6.

Take a back on which neither spine is drawn. `bas` stays at -1, which is below 439, and `haut` stays at 10000, which is above 6, so both expectations pass on an empty picture. I want the same input to fail, so I also require `bas` to be at least 0 and `haut` to be less than `d.height()`. With no ink, -1 and 10000 both miss these bounds. With ink on each side, the starting values are replaced by real rows and the two original limits mean what they say. I keep these checks as EXPECT, because `reinitialiserEtat()` at the end of the test must still run.

The front test has a narrower view than its comment. It says that the other thumbnails are missing and must be white, but it reads only the pixel at x = 150 in the first row, which is the second cell. Painting something wrong in the third cell, or in any lower row, goes unnoticed. The test works with 31 photos and 7 cells a row, and the picture is 700 pixels wide, so a cell is 100 pixels on a side.

I therefore read the centre of every cell from index 1 to index 30. Index 1 gives (150, h + 50), exactly the pixel read today, so the old check is kept. Index 30 gives column 2 and row 4, hence (250, h + 450). The thumbnail grid is documented as square cells of 1500 twips, with unreadable files leaving their cell white, which supports both the step and the colour. I read centres and not whole cells because the block of rows is framed, and a frame line near a cell's edge is not an error. The index goes into the failure message, since thirty identical messages would be hard to use.

`CouleurEtPoliceGardeesALaReouverture` promises by its name that the font survives reopening, yet after the second `ouvrir()` it compares the background colour, the text and a pixel of the back picture. If the size 20 were lost in the file, the text would still be "Vive les maries" and the test would pass. I select the whole reopened text and expect `SelFontSize().value_or(0)` to be 20. Over a selection that mixes sizes this property is an empty optional, so a partial loss gives 0 and fails as well. Selecting everything matters, because reading the size at the caret alone would tell nothing about the rest of the text.

In `LeTexteTapeNEstPasPerdu`, the search for ink accepts a single dark pixel in the text's area of the saved back. It relies on a comment saying that such a pixel cannot come from the frame. That is an assumption about the drawing of the back, and nothing in the test confirms it. If the frame became a little thicker, or the title block reached lower, the search would succeed without any text.

I could require the area to have no dark pixel before typing, but that would turn the frame's thickness into a condition of a test about text. Comparing two counts is better suited. If the empty back had 40 dark pixels there and the text were lost, the present search would find one and pass, whereas 40 is not greater than 40 and the new comparison fails. With an empty area, the comparison asks for at least one dark pixel, as the search does today, so it is never weaker. The area stays the same: columns 30 to 199 and rows 53 to 92.

The same test says that the text goes onto the back picture and never onto the front, but it does not look at the front. I read "jaqav.bmp" before the first key is typed and compare it with the file after QUITTER. Both reads happen after the window has composed its pictures, and typing on the back gives no reason for the front to change, so the two images should be equal pixel for pixel.

A comparison with a reference taken earlier brings its own trap: two missing pictures are equal, and a missing back counts no ink. For that reason the test stops if the front cannot be read, and if the back does not measure 569 by 446 before typing, the size it already expects at the end. The counting function cuts its zone to the picture, so it never reads a pixel outside it.

All of this stays within the test file. The new expectations follow from the window's stated behaviour and from checks that already hold, so I expect them to pass with the program unchanged. The one that most deserves attention when the suite runs is the font size after reopening, because it depends on the rich text file being written and read back with its size, which is probably so but still has to be checked.

@@ -51,6 +51,18 @@
     QImage dos() const { return QImage(fichierAlbum(QStringLiteral("jaqar.bmp"))); }
 };
 
+// Counts the dark pixels of a zone, with the grey limit of 128 that separates ink from paper in
+// these tests. The zone is cut to the picture, so no pixel is read outside it.
+int compteEncre(const QImage &image, const QRect &zone) {
+    const QRect z = zone.intersected(image.rect());
+    int n = 0;
+    for (int y = z.top(); y <= z.bottom(); ++y)
+        for (int x = z.left(); x <= z.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++n;
+    return n;
+}
+
 // Without a fixture, this test fills the shared albumcourant itself and must clear it at the end.
 // Its checks are all EXPECT, so a failing one does not skip reinitialiserEtat().
 TEST(MariagePur, TitresEtCouleurs) {
@@ -81,7 +93,11 @@
         for (int x = 547; x < 567; ++x)
             if (qGray(d.pixel(x, y)) < 128)
                 haut = std::min(haut, y);
+    // Without ink, bas and haut keep their starting values, which satisfy the limits. Each spine
+    // must therefore be seen to be drawn before its limit means anything.
+    EXPECT_GE(bas, 0) << "dos gauche vide";
     EXPECT_LE(bas, (6691 - 100) / 15);
+    EXPECT_LT(haut, d.height()) << "dos droit vide";
     EXPECT_GE(haut, 100 / 15);
     reinitialiserEtat();
 }
@@ -106,10 +122,13 @@
     const QImage av(fichierAlbum(QStringLiteral("jaqav.bmp")));
     EXPECT_EQ(av.width(), 700);
     // The title height is in twips and the thumbnails start below it. With 700 pixels for 7 photos
-    // a row, x = 50 falls in the first cell and x = 150 in the second.
+    // a row, a cell is 100 pixels on a side, and the 31 photos take five rows. Each cell is read
+    // at its centre, away from the frame around the rows.
     const int h = m()->hauttitre / 15;
     EXPECT_LT(qGray(av.pixel(50, h + 50)), 200);
-    EXPECT_EQ(av.pixel(150, h + 50), qRgb(255, 255, 255));
+    for (int i = 1; i < 31; ++i)
+        EXPECT_EQ(av.pixel(i % 7 * 100 + 50, h + i / 7 * 100 + 50), qRgb(255, 255, 255))
+            << "case " << i;
     j->close();
     for (const char *f : {"install.bmp", "jaqav.bmp", "jaqar.bmp", "jaqtexte.rtf", "coutexte.ini"})
         EXPECT_TRUE(existe(QString::fromLatin1(f))) << f;
@@ -150,6 +169,11 @@
     ASSERT_TRUE(j && clic(j->O_jaqar));
     EXPECT_EQ(m()->T_texte->BackColor(), QColor(0, 0, 255));
     EXPECT_EQ(m()->T_texte->Text(), QStringLiteral("Vive les maries"));
+    // The font comes back with the text. The whole text is selected, so a size lost on a part of
+    // it gives a mixed selection, which counts as 0 and fails the check.
+    m()->T_texte->setSelStart(0);
+    m()->T_texte->setSelLength(int(m()->T_texte->Text().size()));
+    EXPECT_EQ(m()->T_texte->SelFontSize().value_or(0), 20);
     EXPECT_EQ(dos().pixel(2000 / 15, 4000 / 15), qRgb(0, 0, 255));
 }
 
@@ -158,6 +182,12 @@
     ouvrir();
     ASSERT_TRUE(j && configurer());
     ASSERT_TRUE(clic(j->O_jaqar));
+    // Both pictures as they are before any text is typed, to compare with those left at the end.
+    // They must be readable, or the comparisons would prove nothing.
+    const QImage vierge = dos();
+    ASSERT_EQ(vierge.size(), QSize(569, 446));
+    const QImage face(fichierAlbum(QStringLiteral("jaqav.bmp")));
+    ASSERT_FALSE(face.isNull());
     QTest::keyClicks(m()->T_texte, QStringLiteral("Bonjour"));
     // The print choice "Jaquette arrière" keeps what was typed.
     ASSERT_TRUE(clic(j->O_arriere));
@@ -171,13 +201,11 @@
     const QImage d = dos();
     EXPECT_EQ(d.size(), QSize(569, 446));
     // The area searched for ink starts at column 460 / 15 = 30 and row 800 / 15 = 53, just past
-    // the frame lines near column 28 and at row 52. A dark pixel found here therefore comes from
-    // the text and not from the frame.
-    bool encre = false;
-    for (int y = 800 / 15; y < 1400 / 15; ++y)
-        for (int x = 460 / 15; x < 3000 / 15; ++x)
-            encre = encre || qGray(d.pixel(x, y)) < 128;
-    EXPECT_TRUE(encre);
+    // the frame lines near column 28 and at row 52. It must hold more ink than before typing, so
+    // a dark pixel that the empty back already had is not taken for text.
+    const QRect zone(QPoint(460 / 15, 800 / 15), QPoint(3000 / 15 - 1, 1400 / 15 - 1));
+    EXPECT_GT(compteEncre(d, zone), compteEncre(vierge, zone));
+    EXPECT_TRUE(QImage(fichierAlbum(QStringLiteral("jaqav.bmp"))) == face) << "avant modifié";
     // Both pieces must follow one another in the file, which shows that the switch to the print
     // choice neither cleared nor replaced the first one.
     EXPECT_TRUE(env.lire(fichierAlbum(QStringLiteral("jaqtexte.rtf"))).contains("Bonjour encore"));
